The print window's preview turns its pages only through the two small paging buttons, so reading a long quote means aiming at them for each page. PageUp, PageDown, Home and End should move through the preview whichever control of the window has the focus, and the mouse wheel over the page should do the same. When the screen is too low to show a whole page, it should scroll to its edge before the next page appears. In the rows and columns boxes PageUp and PageDown currently jump the number; they should turn pages there too.

The preview is one QLabel, Image1, placed inside a ScrollingBody so that it can scroll on a low screen. The file's opening comment says that show_page clamps the page number and puts that page into Image1 and the title. That is all the paging needs, but none of the four keys and no wheel movement over the page calls it to turn a page. The ScrollingBody is created directly inside the addWidget call and nothing keeps a pointer to it, so nothing can ask how far the page is scrolled.

What the keys do today depends on the focus. On a check box or a push button, Qt ignores PageDown and passes it up to the dialog, which does nothing with it. On the scroll area, PageDown scrolls if there is room and otherwise has no effect, yet the area still accepts the key. On a spin box the result is worse, because QAbstractSpinBox treats PageUp and PageDown as ten steps at once.

The spin boxes matter because their range is 1 to 10. Suppose SpinEdit1 holds 4 and the user presses PageDown to look at the next page. Under the present lines the value drops to 1, and since every change renders the whole document again, the user loses the chosen grid and waits for a render. The comment beside the read-only setting already says that the number is changed by the arrows only, so turning pages there agrees with what is intended.

Overriding keyPressEvent and wheelEvent in the dialog would be the obvious way, but both overrides would have to be declared in the class, and this change stays within the one source file. An override in the dialog would also come too late, because the scroll area and the spin boxes accept these keys before the dialog receives them. An event filter sees a key before the watched widget does, so it solves both problems.

QShortcut objects are the other candidate. They would take the keys regardless of whether the page still has room to scroll, unless each one repeated that check, and they do nothing for the wheel. I prefer one small QObject, PreviewPaging, which handles keys and wheel with the same rules. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter has to be installed on the right widgets. On the dialog it catches the keys that a focused control ignored, since Qt offers an ignored key to each parent in turn. The scroll area and the two spin boxes need it directly, because they would use up the keys themselves. Image1 needs it for the wheel, as the label under the pointer receives the wheel event first. That makes five widgets, and build_controls lists them in one array.

PageDown first checks whether the vertical scroll bar can still move down. If it can, the page scrolls by one page step; if not, the next page appears at its top. PageUp mirrors this and shows the previous page at its bottom, so reading backwards continues where the eye expects it. When the whole page fits, minimum and maximum of the scroll bar are equal, there is never room to scroll, and each press turns a page.

Take a document of three pages that fits the screen, with the first page shown and the focus on a check box. Under the present lines PageDown leaves shown_page at 0. Under the new lines can_scroll is false, turn computes page 1, and show_page is called with 1. With SpinEdit1 focused and holding 4, the same press also shows page 1, and the value stays 4 because the filter accepts the key before the spin box sees it.

At the ends of the document, turn returns before calling show_page when the target lies outside the pages. The clamp would keep the page number valid anyway, but the scroll position would still be set, so PageDown at the bottom of the last page would jump back to its top. Home and End name a definite place instead: the top of the first page and the bottom of the last. They therefore set the scroll position even when that page is already on view.

The wheel needs more care than the keys, because touchpads and fine wheels send many small angles. The filter adds them up and turns one page when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom edge therefore turn one page, not three. A change of direction starts the sum afresh, and so does an event that the page still uses for scrolling.

While the page can scroll in the wheel's direction, the filter returns false, so the event reaches the scroll area as it does today. Purely horizontal movement, whose vertical angle is 0, is also passed on. The filter reacts to the wheel only when the watched object is the picture, so the wheel over a spin box keeps changing its number. A long touchpad flick can run past the edge into the next page; I accept that, because the summed angle limits how quickly it happens.

Keys pressed with Ctrl, Shift or Alt are not touched. The keypad modifier is masked out of that check, since PageUp and PageDown on the numeric keypad carry it and should behave like the others. For keys and wheel events that it uses, the filter both calls accept and returns true, because Qt passes an event on to the parent widget unless both hold. Without the accept, one press could be offered to the dialog again and turn two pages.

Lifetime is simple. PreviewPaging is a child of the dialog and holds a reference to page_, which belongs to the same dialog, together with a lambda that calls show_page. Events that arrive while the dialog is being destroyed are neither key presses nor wheel events, so the filter does not touch page_ then. It assumes that the preview has been rendered, which should hold because the window probably renders it as it is shown, before any key can arrive; that order still has to be checked.

A test should send PageDown to a check box and to SpinEdit1 and expect shown_page to advance while the spin box keeps its value. It should press Home and End, press PageDown on the last page, and send wheel events of -40 to Image1, expecting a turn only on the third. With the scroll area made lower than the page, it should check that PageDown scrolls before it turns, and that PageUp then lands at the bottom of the previous page.

@@ -5,7 +5,8 @@
  * number and puts that page into Image1 and the title. page_ is the state all handlers share: the
  * options, the rendered pages, the summary totals, the shown page and the page where the drawings
  * begin. show_form writes a PrintForm back into the controls with their signals blocked, so only
- * user clicks reach the handlers.
+ * user clicks reach the handlers. PreviewPaging turns the pages on PageUp, PageDown, Home, End and
+ * the mouse wheel, whichever control has the focus.
  */
 #include "editor/output_windows/print_window.h"
 
@@ -23,13 +24,17 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "editor/enter_presses.h"
 #include "editor/guarded_connection.h"
@@ -71,6 +76,99 @@
   return label;
 }
 
+// Turns the pages of the preview on PageUp, PageDown, Home, End and the mouse wheel. A page taller
+// than the room it has scrolls first and is turned only once its edge is reached. It works as an
+// event filter on the window and on the controls that would use up these keys themselves.
+class PreviewPaging : public QObject {
+ public:
+  // show_page puts page n of the document into picture, which scrolls inside body.
+  PreviewPaging(QObject* parent, QScrollArea* body, QWidget* picture, const PageContext& page,
+                std::function<void(int)> show_page)
+      : QObject(parent), body_(body), picture_(picture), page_(page), show_page_(std::move(show_page)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return key_pressed(static_cast<QKeyEvent&>(*event));
+    // Only over the page itself: the wheel over a spin box still changes its number.
+    if (event->type() == QEvent::Wheel && watched == picture_) return wheel_moved(static_cast<QWheelEvent&>(*event));
+    return false;
+  }
+
+ private:
+  // An event used here is accepted as well: Qt offers an ignored one to the parent widget too.
+  bool key_pressed(QKeyEvent& key) {
+    // The keys of the numeric keypad count as the others do.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        scroll_or_turn(-1);
+        break;
+      case Qt::Key_PageDown:
+        scroll_or_turn(1);
+        break;
+      case Qt::Key_Home:
+        show_at(0, true);
+        break;
+      case Qt::Key_End:
+        show_at(preview_page_count(page_) - 1, false);
+        break;
+      default:
+        return false;
+    }
+    key.accept();
+    return true;
+  }
+
+  bool wheel_moved(QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    const int step = delta < 0 ? 1 : -1;
+    if (delta == 0 || can_scroll(step)) {
+      wheel_angle_ = 0;
+      return false;
+    }
+    // Touchpads send many small angles: they add up to one page per wheel notch.
+    if ((wheel_angle_ < 0) != (delta < 0)) wheel_angle_ = 0;
+    wheel_angle_ += delta;
+    if (std::abs(wheel_angle_) >= QWheelEvent::DefaultDeltasPerStep) {
+      wheel_angle_ = 0;
+      turn(step);
+    }
+    wheel.accept();
+    return true;
+  }
+
+  // step is 1 towards the end of the document and -1 towards its beginning.
+  bool can_scroll(int step) const {
+    const QScrollBar* bar = body_->verticalScrollBar();
+    return step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+  }
+
+  void scroll_or_turn(int step) {
+    if (can_scroll(step))
+      body_->verticalScrollBar()->triggerAction(step > 0 ? QScrollBar::SliderPageStepAdd
+                                                         : QScrollBar::SliderPageStepSub);
+    else
+      turn(step);
+  }
+
+  // Past either end of the document the page stays, and so does its scroll position.
+  void turn(int step) {
+    const int n = page_.shown_page + step;
+    if (n >= 0 && n < preview_page_count(page_)) show_at(n, step > 0);
+  }
+
+  void show_at(int n, bool top) {
+    show_page_(n);
+    QScrollBar* bar = body_->verticalScrollBar();
+    bar->setValue(top ? bar->minimum() : bar->maximum());
+  }
+
+  QScrollArea* body_;
+  QWidget* picture_;
+  const PageContext& page_;
+  std::function<void(int)> show_page_;
+  int wheel_angle_ = 0;  // turned at the page's edge since the last page, in eighths of a degree
+};
+
 }  // namespace
 
 // For example, an exception of type std::runtime_error with the message "no space" gives
@@ -120,7 +218,8 @@
     // One to ten rows and columns of drawings per page, starting at one by one.
     spin->setRange(1, 10);
     spin->setValue(1);
-    // Changed by the arrows only: every change renders the whole document again.
+    // Changed by the arrows only: every change renders the whole document again. PageUp and
+    // PageDown, ten steps at once in a spin box, turn the preview's pages instead.
     if (auto* edit = spin->findChild<QLineEdit*>()) edit->setReadOnly(true);
   }
   auto* drawing_layout = new QGridLayout(GroupBox2);
@@ -184,12 +283,18 @@
 
   auto* row = new QHBoxLayout;
   // The page scrolls on a screen too low for it; the buttons beside it stay.
-  row->addWidget(new ScrollingBody(Image1), 0, Qt::AlignTop);
+  auto* body = new ScrollingBody(Image1);
+  row->addWidget(body, 0, Qt::AlignTop);
   row->addLayout(side);
   // In rows, as every window, so that a row as wide as the title can join them.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The window gets the keys its controls ignore. The scrolling body and the spin boxes would use
+  // them up, so they are watched too, and the page is watched for the wheel.
+  auto* pager = new PreviewPaging(this, body, Image1, page_, [this](int n) { show_page(n); });
+  QWidget* const watched[] = {this, body, Image1, SpinEdit1, SpinEdit2};
+  for (QWidget* widget : watched) widget->installEventFilter(pager);
   // No default action: Enter on a check box or a number does not open the header.
   enter_presses_every_button(this);
 }
